In the AVX2 loops, turning four rows into one vector per coordinate is more expensive than it has to be. `transpose` spends eight register shuffles on each 4 x 4 block, and `block_sq_sums` pays for all eight on every four coordinates of its four columns. Many x86 cores run such shuffles on a single execution port, so they can hold back the arithmetic around them. Both functions should need clearly fewer shuffles. Every lane must still give exactly the same bits, with each sum added in coordinate order and no fused multiply-add, and neither signature may change.

`transpose` does its work in two steps. Four unpacks interleave rows 0 and 1, and rows 2 and 3, within each 128-bit half. Four `_mm256_permute2f128_pd` calls then bring the right halves together. That makes eight shuffles per 4 x 4 block. `block_sq_sums` loads a whole vector from each of four columns, subtracts and squares by column, and then calls `transpose` so that each lane can add its own four squares. It therefore has eight shuffles beside four subtractions, four multiplications and three additions.

On many x86 cores the shuffles all compete for one port, while additions, multiplications and blends have two or three ports to choose from. In `block_sq_sums` the eight shuffles can then take longer than the eleven arithmetic operations. The general loop's `transposed_differences` also calls `transpose`, once for every four coordinates of four triplets, so the same cost appears there with even less arithmetic around it.

The two functions need different remedies, because their rows come from different places. `transpose` receives rows that are already in registers, so I can only rearrange the shuffles. `block_sq_sums` reads its columns from memory, so it can put the halves in the right place while loading. An insert of a 128-bit half from memory usually runs as a load and a blend, which avoids the shuffle port.

For `transpose` I keep the four unpacks and replace the four permutes with two permutes and four blends. Selector 0x21 gives the high half of its first operand followed by the low half of its second. Those are exactly the two halves that are in the wrong place. Each of the four results is then one half that never moved and one half of a crossed vector, so a blend finishes it. The shuffles drop from eight to six.

As an example, let row l hold 10l + k at position k. Today the first unpack gives 0, 10, 2, 12, the matching unpack of rows 2 and 3 gives 20, 30, 22, 32, and two permutes produce rows 0, 10, 20, 30 and 2, 12, 22, 32. With the new form, one permute gives 2, 12, 20, 30. Blending the first unpack's low half with the high half of that vector gives 0, 10, 20, 30, and blending its low half with the second unpack's high half gives 2, 12, 22, 32. The results are the same.

For `block_sq_sums` I load coordinates i and i + 1 of columns 0 and 2 as the two halves of one vector, and those of columns 1 and 3 as another. I do the same for i + 2 and i + 3. The matching pair of `a` is repeated in both halves. After the subtraction and the squaring, one unpack low and one unpack high per pair of vectors give the four coordinate vectors in lane order 0, 1, 2, 3. No shuffle between registers crosses the halves, and four unpacks replace the eight shuffles. The price is ten smaller loads instead of five full ones. I accept that, since loads have their own ports.

Take `a` as 1, 2, 3, 4 from i on, with columns 0, 0, 0, 0; 1, 2, 3, 4; 1, 2, 3, 5; and 0, 2, 3, 4. Today the transposed squares are 1, 0, 0, 1; 4, 0, 0, 0; 9, 0, 0, 0; and 16, 0, 1, 0, which add to 30, 0, 1, 1. In the new form the first two square vectors are 1, 4, 0, 0 and 0, 0, 1, 0, and their unpack low is again 1, 0, 0, 1. The other three coordinate vectors also match, so the sums are 30, 0, 1, 1 as before.

The bits have to survive, since the optimised loops promise the reference loops' results. Each lane still computes the same differences with the same operand order, the same squares, and `((q0 + q1) + q2) + q3`. Loads, unpacks, permutes and blends only move bits, so NaN payloads and signed zeros pass through unchanged. The pair loads accept any alignment and read only the four doubles per column that are read today. I write the pair load with `_mm256_insertf128_pd` because the combined `_mm256_loadu2_m128d` is missing from older GCC headers.

A test should compare both functions with plain scalar loops, bit for bit. Distinct values in all sixteen positions would expose a swapped lane or half. Offsets not aligned to 16 bytes should be included, along with squares of very different sizes, so that a changed order of addition shows in the rounding. The existing comparisons against the reference loops probably cover much of this already. The actual gain in speed still has to be measured, because a compiler is free to choose other shuffles than the ones I write.

@@ -20,6 +20,8 @@
 
 namespace {
 // ---- The vector layer (vector_layer_tpl.h): four doubles per vector, no FMA ----
+// Many cores have one port for shuffles and several for loads, blends and arithmetic, so rows
+// are turned by coordinate with as few shuffles as their source (memory or registers) allows.
 using vd = __m256d;
 const int LANES = 4;
 
@@ -28,6 +30,17 @@
 inline vd splat(double x) { return _mm256_set1_pd(x); }
 inline vd zero() { return _mm256_setzero_pd(); }
 
+// Two doubles from lo in the low half, two from hi in the high one; any alignment.
+inline vd loadu_pairs(const double* lo, const double* hi)
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+}
+// The two doubles at p in both halves; any alignment.
+inline vd splat_pair(const double* p)
+{
+    return _mm256_broadcast_pd(static_cast<const __m128d*>(static_cast<const void*>(p)));
+}
+
 // Masks: all bits set in a lane where the test holds. Ordered comparisons: false with NaN.
 inline vd cmpgt(vd a, vd b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
 inline vd cmplt(vd a, vd b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
@@ -35,30 +48,39 @@
 inline vd mask_or(vd a, vd b) { return _mm256_or_pd(a, b); }
 inline vd mask_andnot(vd m, vd x) { return _mm256_andnot_pd(m, x); }  // x and not m
 inline vd select(vd m, vd a, vd b) { return _mm256_blendv_pd(b, a, m); }
+inline vd low_high(vd a, vd b) { return _mm256_blend_pd(a, b, 0xC); }  // a's low half, b's high
 inline int movemask(vd m) { return _mm256_movemask_pd(m); }
 
-// rows[k] becomes coordinate k of the four lanes: a 4 x 4 transpose.
+// rows[k] becomes coordinate k of the four lanes: a 4 x 4 transpose in six shuffles. Of the
+// unpacked rows only the halves that must change sides are crossed; blends join them to the
+// halves already in place.
 inline void transpose(vd* rows)
 {
     const vd t0 = _mm256_unpacklo_pd(rows[0], rows[1]), t1 = _mm256_unpackhi_pd(rows[0], rows[1]);
     const vd t2 = _mm256_unpacklo_pd(rows[2], rows[3]), t3 = _mm256_unpackhi_pd(rows[2], rows[3]);
-    rows[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-    rows[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-    rows[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-    rows[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+    const vd x02 = _mm256_permute2f128_pd(t0, t2, 0x21);  // t0's high half, t2's low half
+    const vd x13 = _mm256_permute2f128_pd(t1, t3, 0x21);
+    rows[0] = low_high(t0, x02);
+    rows[1] = low_high(t1, x13);
+    rows[2] = low_high(x02, t2);
+    rows[3] = low_high(x13, t3);
 }
 
 // Lane l: ((e0*e0 + e1*e1) + e2*e2) + e3*e3 with e_k = a[i + k] - p[l][i + k]. The squares
-// are formed by impostor, four coordinates per vector, and transposed to one vector per
-// coordinate, so every lane adds its own four squares in coordinate order.
+// are formed by pairs of coordinates, columns 0 and 2 in the halves of one vector and 1 and 3
+// in those of another, so that one unpack gives each coordinate's vector with the lanes in
+// order; every lane then adds its own four squares in coordinate order.
 inline vd block_sq_sums(const double* a, const double* const* p, int32_t i)
 {
-    const vd av = loadu(a + i);
-    const vd e0 = av - loadu(p[0] + i), e1 = av - loadu(p[1] + i);
-    const vd e2 = av - loadu(p[2] + i), e3 = av - loadu(p[3] + i);
-    vd q[4] = {e0 * e0, e1 * e1, e2 * e2, e3 * e3};
-    transpose(q);
-    return ((q[0] + q[1]) + q[2]) + q[3];
+    const int32_t j = i + 2;
+    const vd ai = splat_pair(a + i), aj = splat_pair(a + j);
+    const vd ei02 = ai - loadu_pairs(p[0] + i, p[2] + i), ei13 = ai - loadu_pairs(p[1] + i, p[3] + i);
+    const vd ej02 = aj - loadu_pairs(p[0] + j, p[2] + j), ej13 = aj - loadu_pairs(p[1] + j, p[3] + j);
+    const vd si02 = ei02 * ei02, si13 = ei13 * ei13;
+    const vd sj02 = ej02 * ej02, sj13 = ej13 * ej13;
+    const vd q0 = _mm256_unpacklo_pd(si02, si13), q1 = _mm256_unpackhi_pd(si02, si13);
+    const vd q2 = _mm256_unpacklo_pd(sj02, sj13), q3 = _mm256_unpackhi_pd(sj02, sj13);
+    return ((q0 + q1) + q2) + q3;
 }
 
 // ---- The loops over it ----
